IntersectCharacter is meant to return the character that a segment touches first, but with two characters close together it can return the wrong one. It ranks them by where their centres project onto the segment. A character that the segment only grazes can therefore win over one whose body it enters earlier, and lasers and plasma then hit the wrong player.

Please make the character whose body the segment enters first win. If the segment starts inside several characters, keep today's ranking among them. The reported point must stay the segment's closest point to the returned character.

IntersectCharacter walks the characters and computes for each one the point of the segment closest to its centre. If that point is nearer to the centre than m_ProximityRadius + Radius, the character counts as touched. Among the touched characters, the one whose closest point has the smallest distance to From wins. That ranking is the cause of the problem.

The closest point is not where the segment meets the character. It is where the segment comes nearest to the centre, which for a direct hit is already deep inside the body. How far the entry lies before that point depends on how centrally the segment passes. A central hit enters a whole radius earlier, while a graze enters only just before its closest point. Comparing closest points therefore favours grazed characters.

The header promises "the character the segment touches first", so the present result breaks the contract of the function. The laser and the plasma both call it with a radius of 0.0f to decide whom they hit, so the wrong choice reaches the game directly.

Take a segment from (0,0) to (200,0) with Radius 0 and two characters with a proximity radius of 28, which is probably the value every character has, since the core header sets the physical size to 28. Character A stands at (100,27) and character B at (110,0). The closest points are (100,0) and (110,0), at distances 100 and 110, so the present comparison returns A. But the segment enters B's circle at 82. It enters A's circle at about 92.6, because half the chord is sqrt(28² - 27²), or about 7.4. With the new ranking B wins with 82 against 92.6, and the reported point is (110,0).

So I rank by entry distance, which is the length the segment runs before it gets inside the circle. SegmentEntryLen computes it from the distance along the direction to the point beside the centre and from the sideways distance of the centre. Subtracting half the chord from the distance along the segment gives the entry.

For the sideways distance I use the cross product with the unit direction. The obvious alternative, the squared distance to the centre minus the squared distance along the segment, subtracts two large, nearly equal numbers when the shot is long, and in single precision that can shift the entry noticeably. For the same reason I write the radicand as (Reach - Side) * (Reach + Side). The touch test and the cross product round differently, so a bare graze may give a sideways distance that is not below the reach. In that case half the chord counts as 0 and no negative number gets into sqrtf.

A segment that starts inside a circle has an entry distance of 0, and several characters can share that value. With entry distance alone, the order of the list would then decide, which would change results that are reasonable today. CSegmentTouch::IsBefore therefore falls back to the distance of the closest point when the entry distances are equal. With From at (0,0), To at (200,0) and characters at (20,0) and (-10,0), both circles contain the start. The closest points lie at 20 and 0, so the second character wins under the present lines as well as under the new ones.

If both values are equal, neither touch is before the other and the character found earlier in the walk stays. That keeps the existing rule that the newer of two characters wins, for example when they stand on the same spot or mirrored on either side of the segment.

One kind of tie does change, and it follows from the request. Characters at (100,0) and (100,10) have the same closest point, so today the newer one wins. Their entry distances are 72 and about 73.8, so from now on the one at (100,0) wins regardless of its age.

I leave the output point alone. Moving *pOutPos to the entry point would be tempting, but it would shift where every hit is reported, including hits on a lone character, and the laser and the plasma both pass in a variable for that point. Nothing is wrong with the point itself, so m_ClosestPos is still what gets written, and only when there is a hit.

The present code starts with a limit of 100 times the segment length so that the first hit passes the comparison. With two ranking values such a limit would be awkward, so I let a missing pFirst accept the first touch. The early return for a segment without length stays, since such a segment has no direction to measure an entry along. I reword its comment, because the explanation with the closest range no longer applies.

CharactersOnSegment uses the same touch test, and I move that test into TouchesSegment for both functions. What counts as touched must not drift apart between them, and the comparison keeps its exact form, so the same characters qualify as before. The order of its array also stays: its comment says that it is newest first and not in order along the segment. It does not need the entry distance, so TouchesSegment does not compute it.

The cost is small. The extra work, a normalisation and at most two more square roots, happens only for characters that the segment really touches, and those are usually few. What I would still check is whether any client predicts laser hits with the old ranking. If one does, it could briefly show a different victim in the staggered case.

A test should place the two staggered characters from the example in both insertion orders and expect the one at (110,0) with the point (110,0) each time. A second case should start the segment inside two characters and expect the one whose closest point is nearer to the start. A third should put two characters on the same spot and expect the newer one. Finally, a single grazed character at (100,27) should still be returned with the point (100,0), which pins down that neither the touch test nor the reported point has moved.

@@ -14,6 +14,8 @@
 
 #include <base/system.h>
 
+#include <cmath>
+
 // The context's server must still exist here, because an entity gives its snapshot id back to it
 // while being deleted.
 CEntityWorld::~CEntityWorld()
@@ -89,6 +91,26 @@
 	}
 	return pClosest;
 }
+
+// How a segment touches the circle around a character. The circle's radius is the character's
+// proximity radius plus the radius of the query.
+struct CSegmentTouch
+{
+	// The point of the segment closest to the centre of the circle.
+	vec2 m_ClosestPos;
+	// From the start of the segment to m_ClosestPos.
+	float m_ClosestLen = 0.0f;
+	// From the start of the segment to where it enters the circle, 0 when it starts inside.
+	float m_EntryLen = 0.0f;
+
+	// Several circles may contain the start of the segment. The closest points decide among them.
+	bool IsBefore(const CSegmentTouch &Other) const
+	{
+		if(m_EntryLen != Other.m_EntryLen)
+			return m_EntryLen < Other.m_EntryLen;
+		return m_ClosestLen < Other.m_ClosestLen;
+	}
+};
 
 // The point of the segment closest to Pos. The segment must have a length.
 static vec2 SegmentPointClosestTo(vec2 From, vec2 To, vec2 Pos)
@@ -104,6 +126,34 @@
 	return From + Dir * t;
 }
 
+// Whether the segment touches the character. *pClosestPos receives the point of the segment closest
+// to the character in either case. The segment must have a length.
+static bool TouchesSegment(const CCharacter *pChr, vec2 From, vec2 To, float Radius, vec2 *pClosestPos)
+{
+	*pClosestPos = SegmentPointClosestTo(From, To, pChr->m_Pos);
+	return distance(pChr->m_Pos, *pClosestPos) < pChr->m_ProximityRadius + Radius;
+}
+
+// How far the segment runs before it enters the circle of radius Reach around Center. The segment
+// must have a length and touch the circle.
+static float SegmentEntryLen(vec2 From, vec2 To, vec2 Center, float Reach)
+{
+	if(distance(From, Center) < Reach)
+		return 0.0f;
+
+	const vec2 Dir = normalize(To - From);
+	const vec2 Offset = Center - From;
+	// Center lies Along units ahead of From and Side units beside the line. The cross product
+	// stays precise on long segments, where a difference of squared distances would not.
+	const float Along = dot(Offset, Dir);
+	const float Side = fabsf(Dir.x * Offset.y - Dir.y * Offset.x);
+	// Rounding can put Side at Reach or above when the segment barely grazes the circle.
+	const float HalfChord = Side < Reach ? sqrtf((Reach - Side) * (Reach + Side)) : 0.0f;
+	// From (0,0) to (200,0) with a reach of 28, the circle around (100,27) is entered at
+	// 100 - 7.4 = 92.6, but the one around (110,0) already at 110 - 28 = 82.
+	return Along > HalfChord ? Along - HalfChord : 0.0f;
+}
+
 // CollideWith -1 takes every character.
 static bool SkipsCharacter(const CCharacter *pChr, const CEntity *pNotThis, int CollideWith)
 {
@@ -112,36 +162,34 @@
 
 CCharacter *CEntityWorld::IntersectCharacter(vec2 From, vec2 To, float Radius, vec2 *pOutPos, const CEntity *pNotThis, int CollideWith) const
 {
-	// A segment without length touches nothing, as its closest range is 0.
-	const float SegmentLength = distance(From, To);
-	if(SegmentLength == 0.0f)
+	// A segment without length touches nothing, as it has no direction to enter a circle in.
+	if(distance(From, To) == 0.0f)
 		return nullptr;
 
-	// No touching point lies farther from From than the segment is long, so this start value lets
-	// the first hit pass. The strict comparison below keeps the newer of two characters at the
-	// same distance.
-	float ClosestLen = SegmentLength * 100.0f;
-	vec2 ClosestPos;
-	CCharacter *pClosest = nullptr;
+	// The character whose circle the segment enters first wins, even if the closest point of
+	// another one lies nearer to From. The list runs from the newest to the oldest, so of two
+	// equal touches the newer character's is kept.
+	CSegmentTouch FirstTouch;
+	CCharacter *pFirst = nullptr;
 	for(CCharacter *pChr = FirstCharacter(); pChr; pChr = NextCharacter(pChr))
 	{
 		if(SkipsCharacter(pChr, pNotThis, CollideWith))
 			continue;
-		const vec2 IntersectPos = SegmentPointClosestTo(From, To, pChr->m_Pos);
-		if(distance(pChr->m_Pos, IntersectPos) < pChr->m_ProximityRadius + Radius)
-		{
-			const float Len = distance(From, IntersectPos);
-			if(Len < ClosestLen)
-			{
-				ClosestLen = Len;
-				ClosestPos = IntersectPos;
-				pClosest = pChr;
-			}
-		}
-	}
-	if(pClosest)
-		*pOutPos = ClosestPos;
-	return pClosest;
+		CSegmentTouch Touch;
+		if(!TouchesSegment(pChr, From, To, Radius, &Touch.m_ClosestPos))
+			continue;
+		Touch.m_ClosestLen = distance(From, Touch.m_ClosestPos);
+		Touch.m_EntryLen = SegmentEntryLen(From, To, pChr->m_Pos, pChr->m_ProximityRadius + Radius);
+		if(!pFirst || Touch.IsBefore(FirstTouch))
+		{
+			FirstTouch = Touch;
+			pFirst = pChr;
+		}
+	}
+	// The point handed out is the closest one, not the one where the segment enters the circle.
+	if(pFirst)
+		*pOutPos = FirstTouch.m_ClosestPos;
+	return pFirst;
 }
 
 int CEntityWorld::CharactersOnSegment(vec2 From, vec2 To, float Radius, CCharacter *(&apChars)[MAX_SEGMENT_CHARACTERS], const CEntity *pNotThis, int CollideWith)
@@ -154,8 +202,8 @@
 	{
 		if(SkipsCharacter(pChr, pNotThis, CollideWith))
 			continue;
-		const vec2 IntersectPos = SegmentPointClosestTo(From, To, pChr->m_Pos);
-		if(distance(pChr->m_Pos, IntersectPos) < pChr->m_ProximityRadius + Radius)
+		vec2 IntersectPos;
+		if(TouchesSegment(pChr, From, To, Radius, &IntersectPos))
 		{
 			// The point stays in the character until a later call overwrites it. The array is in
 			// list order, newest first, not in order along the segment.
